The push body tests probe the 200-character limit on ids and devices only from above, with plain ASCII text. They should also show that text of exactly the limit is accepted and that length is counted in UTF-16 units, so a miscounted limit cannot slip through.

The length row in the bad-body table replaces the device with 201 copies of 'd' and expects "items[0].device must be text of 1 to 200 characters." For ASCII text, the number of bytes, code points and UTF-16 units is the same, so that row passes whichever of the three the parser counts. It also says nothing about 200 itself: a parser that refused text of exactly 200 characters would still satisfy it. The wire format defines the limit as at most 200 UTF-16 code units for both record ids and device ids, and that is the rule I want pinned down.

Two kinds of input settle the question. An id of 101 four-byte characters is 101 code points but 202 UTF-16 units, so it must be refused with the id message. A parser counting code points would let it through, whereas the 201 'd' row cannot expose that mistake. In the other direction, 200 copies of a two-byte character take 400 bytes but only 200 units, so they must be accepted. A parser counting bytes would refuse them. I also want 200 ASCII characters and 100 four-byte characters accepted, because both land exactly on the limit.

The refused input belongs in the existing table, since it has the same shape as the device row and an exact message. The accepted inputs do not fit there, because that test is about bodies that name a bad item. They get a test of their own, which goes through badRequestOf and expects "accepted". If the parser refuses one of them, the comparison then prints the refusal message, which is more useful than an uncaught exception.

For the accepted bodies I build a WireItem and let appendItemJson write it, with the same text as id and device, so one body checks both fields. The iv is 12 bytes and the data 16 bytes, the size of a bare tag, so the text lengths are what is being tested. This also means that the writer's output for non-ASCII text has to be readable by the parser, which is a fair expectation of the two. Nothing in the server has to change, because the expectations follow from the documented limit.

@@ -116,6 +116,13 @@
                     "\"device\":\"d\"", "\"device\":\"" + QByteArray(201, 'd') + "\"")
                 + "]}"
             << false << QByteArray("items[0].device must be text of 1 to 200 characters.");
+        // 101 surrogate pairs are 202 UTF-16 units, over the limit though only 101 code points.
+        QTest::newRow("id too long in surrogate pairs")
+            << "{\"items\":["
+                + QByteArray(ok).replace("\"id\":\"x\"",
+                    "\"id\":\"" + QByteArray("\xF0\x9F\x98\x80").repeated(101) + "\"")
+                + "]}"
+            << false << QByteArray("items[0].id must be text of 1 to 200 characters.");
         // 5000 unclosed brackets must come back as invalid JSON, not as a crash from deep nesting.
         QTest::newRow("deeply nested")
             << QByteArray(5000, '[') << false << QByteArray("The request body is not valid JSON.");
@@ -138,6 +145,21 @@
         QFETCH(QByteArray, message);
         // Comparing as QByteArray makes a failure print both messages.
         QCOMPARE(QByteArray::fromStdString(badRequestOf(body.toStdString(), mirror)), message);
+    }
+
+    void idsAndDevicesMayFillTheLimit()
+    {
+        // Each text is exactly 200 UTF-16 units, in 200, 400 and 400 bytes of UTF-8.
+        for (const QByteArray &text : { QByteArray(200, 'x'), QByteArray("\xC3\xA9").repeated(200),
+                 QByteArray("\xF0\x9F\x98\x80").repeated(100) }) {
+            const WireItem item { "tasks", text.toStdString(), std::string(12, '\0'),
+                std::string(16, '\0'), false, 1, text.toStdString() };
+            QByteArray json;
+            appendItemJson(json, item);
+            QCOMPARE(QByteArray::fromStdString(
+                         badRequestOf("{\"items\":[" + json.toStdString() + "]}", false)),
+                QByteArray("accepted"));
+        }
     }
 
     void mirrorRecordsBecomeJsonbText()
